ZQTextToShortCut reads the "#n" form of a key unreliably. "#1" to "#7" give values with a bit above the low byte, which no key press can produce. "#0" gives a value too, although it names no key. "#101", like the number of any other key that has a menu name, gives 0, so a translated text cannot ask for a keypad digit. Please make "#1" to "#255" give that key code, with or without modifiers. "#0", larger numbers, leading zeros and stray characters after "#" should give 0. Key names must keep their present results.

ZQTextToShortCut has no real notion of a numbered key. It walks the codes upward from 8, builds the name of each with KeyName, and returns the first code whose name equals the text left after the modifiers. The "#n" form works only because KeyName falls back to "#" plus the number for a code that has no menu name. So "#200" is found at code 200, but only as a side effect of the name search.

The first fault comes from the loop bound. It is written as 0x255, which is 597, while the key codes end at 255. The comment above it says that codes above 255 repeat names and never win over a lower code. That holds for low bytes from 8 upward, because the loop has already tried those codes. It does not hold for low bytes 0 to 7, since the loop starts at 8 and first meets them at 256 to 263. For "#5", the first match is therefore code 261, which is 0x105, and "Alt+#5" gives 0x8105. "#0" gives 0x100 in the same way.

Such a value is useless to the callers. The header defines a shortcut value as a virtual key in the low byte with the modifier bits 0x2000, 0x4000 and 0x8000. The list and tree key handlers compare the result of ShortCut for the pressed key with the entries of the table, and bit 0x100 is not part of that format. The shortcut looks parsed, because it is not 0, yet it can never fire.

The second fault is the opposite one. A code that has a menu name never produces its "#n" text, so "#65" and "#116" match nothing and give 0. For most keys this is only an inconvenience, because the name can be used instead. For the keypad it is a real gap: codes 96 to 105 share the digit names, and "5" always resolves to 53 before 101 is tried. The number would be the natural way to ask for keypad 5, but "#101" is compared with "5" at code 101, fails, and ends as 0.

Lowering the bound to 255 would be the smallest repair, but it covers only part of this. "#5" would then give 0 instead of 0x105, so key codes 1 to 7 could not be written at all, and "#101" would still fail. Starting the loop at 1 would bring back the low codes but not the keypad. The cause is that a number is matched against names. I prefer to read the number directly, in a small helper called NumberedKey, before the name search begins. The search can then stop at 0xFF and deal with names alone.

NumberedKey has to be strict, because these texts come from a string table that can be translated. It accepts "#" followed by one to three decimal digits, rejects a leading zero, and rejects a result above 255. The length check also keeps the accumulated value small, so overflow is not a concern. It returns 0 for anything it refuses, which is safe as a failure value because the leading-zero rule already excludes "#0". The caller tests for that 0 before it adds the modifiers; otherwise "Alt+#300" would come out as a bare 0x8000. A text that starts with "#" never falls through to the name search, since no menu name starts with that character.

With numbers handled separately, the "#" fallback in KeyName has no purpose, so KeyName returns an empty string for a code without a name. The text being searched is not empty at that point, but AnsiSameText is locale aware, and I do not want to depend on how it compares an empty string with characters that a locale may ignore. The loop therefore skips empty names explicitly. The mask to the low byte inside KeyName also goes, because the codes passed to it now run only from 8 to 255. The comments that describe the mask and the repeated names have to change as well.

With the new lines, "#5" gives 5 and "Alt+#5" gives 0x8005. "#101" gives 101, while "5" still gives 53, because the upward order of the name search is unchanged. "#200" still gives 200, now by reading the digits. "#0", "#256", "#007", "#12x" and a lone "#" all give 0. Of these, only "#0" had a different result before.

A test should pin the values at both ends, "#1" and "#255", and the refusals next to them, "#0" and "#256". It should also check "#101" beside "5", so that the keypad key and the digit key stay distinct, and one number with a modifier, such as "Alt+#5". A refused number with a modifier, such as "Alt+#300", is worth a case of its own, because it must give 0 and not the modifier bit alone. The existing expectation for "#200" remains valid.

@@ -1,8 +1,9 @@
 /*
- * Converts shortcut texts into shortcut values. KeyName names the low byte of a code.
- * ZQTextToShortCut strips the modifier prefixes and searches the codes in ascending order for the
- * first whose name matches what is left. ZQShellShortCuts parses the seven string-table texts once
- * into a static table.
+ * Converts shortcut texts into shortcut values. KeyName gives the menu name of a key code, and
+ * NumberedKey reads the number form "#n", which can state any key code.
+ * ZQTextToShortCut strips the modifier prefixes. What is left is either a number form or a name; for
+ * a name it searches the codes in ascending order for the first that matches. ZQShellShortCuts
+ * parses the seven string-table texts once into a static table.
  */
 #include "korvane/controls/shell/common/shortcuts.h"
 
@@ -12,9 +13,9 @@
 namespace korvane {
 
 namespace {
-// The menu key names; only a code's low byte is named.
-std::string KeyName(unsigned code) {
-  const unsigned k = code & 0xFF;
+// The menu key names, for codes 8 to 255. A code without a name gives an empty string; such a key
+// is written in the number form, which NumberedKey reads.
+std::string KeyName(unsigned k) {
   static const char* const kMoves[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
   switch (k) {
     case 8: return "BkSp";
@@ -29,11 +30,24 @@
   if (k >= 32 && k <= 40) return kMoves[k - 32];
   if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) return std::string(1, static_cast<char>(k));
   // Keypad codes 96 to 105 share the digit names. Because the search runs upward, "5" matches code
-  // 53 before 101.
+  // 53 before 101. The keypad key itself is written "#101".
   if (k >= 96 && k <= 105) return std::string(1, static_cast<char>('0' + (k - 96)));
   // 112 gives "F1" and 135 gives "F24".
   if (k >= 112 && k <= 135) return "F" + std::to_string(k - 111);
-  return "#" + std::to_string(k);
+  return std::string();
+}
+
+// Reads the number form "#n", where n is a decimal key code from 1 to 255 without leading zeros.
+// Any other text gives 0, which is no key's code.
+unsigned NumberedKey(const std::string& text) {
+  // At most three digits, so the sum below stays small.
+  if (text.size() < 2 || text.size() > 4 || text[0] != '#' || text[1] == '0') return 0;
+  unsigned code = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    code = code * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return code <= 0xFF ? code : 0;
 }
 
 bool StripPrefix(std::string& text, const char* prefix) {
@@ -66,10 +80,18 @@
     else if (StripPrefix(rest, "Alt+")) modifiers |= 0x8000, again = true;
   }
   if (rest.empty()) return 0;
-  // KeyName masks to the low byte, so codes above 255 repeat names and never win over a lower
-  // code.
-  for (unsigned code = 8; code <= 0x255; ++code)
-    if (AnsiSameText(KeyName(code), rest)) return static_cast<TShortCut>(code | modifiers);
+  // No key name starts with '#', so such a text is a number form or nothing. A refused number gives
+  // 0 without the modifiers.
+  if (rest[0] == '#') {
+    const unsigned code = NumberedKey(rest);
+    if (code == 0) return 0;
+    return static_cast<TShortCut>(code | modifiers);
+  }
+  // Key codes end at 255. Codes without a name are skipped.
+  for (unsigned code = 8; code <= 0xFF; ++code) {
+    const std::string name = KeyName(code);
+    if (!name.empty() && AnsiSameText(name, rest)) return static_cast<TShortCut>(code | modifiers);
+  }
   return 0;
 }
 
